Text or markup that is wider than its status bar pane runs past the pane's right edge and lands on the separator and the content of the next pane, so on a narrow bar both become unreadable. Pane captions should stay between the pane's side margins. Text that is too long should end in an ellipsis, and markup should be cut at the margin. A pane with no width left for content should show none. An icon too large for its pane should not leave an empty indent before the text. Content that fits must look as it does today.

DrawStatusBarPaneEntry takes the margins off rc, moves rc.left for the alignment, draws the icon, moves rc.left again, and then draws the caption in whatever is left. No step except the alignment asks whether the caption fits, and that one uses the answer only to decide whether to move the content. The text goes out through DrawText with DT_NOCLIP and without any ellipsis flag, so GDI draws the full string from rc.left, however narrow rc has become.

This matters because panes stand side by side. The bar's own painting handles each visible pane in turn, with its separator, border and content, on a background that is filled once at the start. A long text in one pane is therefore still there when the next pane draws its own text over it. That host can be resized at any time, so a caption that fits in one layout need not fit in the next.

Take a pane from x = 0 to x = 60 with the default side margins of 2. The content rectangle runs from 2 to 58, which is 56 pixels. With no icon and a text 80 pixels wide, the present code draws from 2 to 82, which is 22 pixels beyond the pane. Under the new code the caption counts as too wide because 80 is greater than 56. It is drawn with DT_END_ELLIPSIS in the rectangle from 2 to 58, and clipping stops anything beyond 58.

An icon makes it worse. Suppose the content rectangle is only 14 pixels wide, from 2 to 16, and the icon is a vector image drawn 14 by 14. At 96 DPI the gap is 2, so rc.left becomes 18 while rc.right is still 16. The rectangle is crossed, yet the text is drawn from 18 onwards, which is entirely outside a pane that ends at 18. The new code sees a caption rectangle with a width of -2 and draws no caption at all.

The smallest fix would be to drop DT_NOCLIP and add DT_END_ELLIPSIS to the one DrawText call. I decide against that for two reasons. It would also clip the top and bottom of a text taller than the room between the margins, which today is drawn whole in a low pane. It would also do nothing for markup, which goes through KTPMarkupRenderElement and never sees those flags.

Instead I separate deciding from drawing. LayOutPaneContent works out the icon position, the caption rectangle and whether the caption has to be cut, using only numbers. DrawPaneCaption then draws text or markup according to that result. The present chain of updates to rc.left spreads these decisions over three steps, and the test for "too wide" would otherwise need the gap and icon arithmetic a second time.

The clipping sits in a small scope class, CaptionClip. It saves the DC, intersects the clip region with the caption's left and right edges, and restores the DC when it goes out of scope. The vertical extent comes from GetClipBox, so the height is left as free as it was. The pane's font is selected before the save and stays selected after the restore, so the nesting with CKTPFontDC is sound. If SaveDC fails, the class does not touch the clip region, because it would have no way to put it back.

I keep the clip even for text that gets an ellipsis. In a very narrow rectangle DrawText probably still emits at least one character and the dots, and DT_NOCLIP would let those run over the edge. For markup the clip is the only protection. I expect the markup renderer to honour the clip region of the HDC it is given, but that still has to be checked with the real engine.

The caption's natural width is now needed for every alignment, where until now only alignments 1 and 2 measured it. That costs one GetTextExtent, or one unlimited markup measurement, for a left-aligned pane. Markup is measured again with the real room before it is rendered, as it is now for aligned panes, so the unlimited measurement should not decide its final layout. Markup that wraps may report a natural width above the room; it is then clipped at edges it probably already respects.

Content that fits has to come out the same. Take the content rectangle from 2 to 58 again, with a 16 pixel icon, a gap of 2, a 30 pixel text and right alignment. Today the total is 48, so rc.left becomes 10, the icon is drawn there and the text starts at 28. In the new layout the icon and gap take 18 and leave 38, which is enough for 30. The start is 58 - 48 = 10 and the caption again begins at 28. DrawText then gets the same flags as before and no clip is set.

The comparison is written as cxCaption against the room left, and the sum of caption and icon is formed only once the caption is known to fit. Markup is measured with INT_MAX as its limit, so a greedy element might answer with a huge width. Adding the icon and gap to such a number first could overflow, and every pane with markup now goes through this path.

The present code skips an icon that is larger than the room, but it still advances rc.left by the icon's width and the gap. The result is a blank indent in exactly the pane that has no space to spare. In the new layout an icon that does not fit takes no width, so the caption starts where the icon would have been and alignment is worked out for the caption alone. This is probably rare, since IconDrawSize is there to fit the icon into the box.

A pane no wider than its side margins now returns right after the margins come off. The background and the button face are drawn before that point, so the pane still looks like a pane. This also avoids asking for an icon size in a box of negative width, where a vector image would get a negative size and could still pass the present size comparison. The check looks only at the width, because a low pane should keep its text.

A test should draw a pane with a long text into a canvas and compare the pixels right of the pane's right margin with the bare background, for left, centred and right alignment and with and without an icon. A second test should confirm that a fitting caption gives the same pixels as a direct DrawText at the expected position. It is also worth checking that the DC's clip region is unchanged after the call, because a leaked clip would silently damage the panes drawn next.

@@ -3,8 +3,9 @@
  * Background, gripper and pane frames go to the visual style when IsThemed allows it and otherwise
  * use plain colours; separators and button faces do not ask the style. RefreshMetrics sets the
  * standard colours that the gripper and the pane text read later. DrawStatusBarPaneEntry draws
- * what is inside a pane and narrows one rectangle step by step as margins, alignment and icon take
- * their room, so the order of its steps matters.
+ * what is inside a pane: it takes the margins off, has LayOutPaneContent place the icon and the
+ * caption (the text or markup) in the room left, and draws them there. A caption wider than its
+ * room is cut at the sides of that room, so it does not run into the next pane.
  */
 #include "toolkit/commandbars/paint/KTPStatusBarPaintManager.h"
 
@@ -48,6 +49,96 @@
   }
   return pPaintManager->AdjustIconSizeWithMargins(pIcon, pIcon->GetWidth(), pIcon->GetHeight(), 0, rcBox.Width(),
                                                   rcBox.Height(), 0, 0);
+}
+
+// Where a pane's icon and its caption, the text or markup, go between the pane's margins.
+struct PaneContentLayout {
+  BOOL bDrawIcon = FALSE;
+  CPoint ptIcon;
+  // Reaches to the right margin. Its width is zero or negative when the icon leaves no room.
+  CRect rcCaption;
+  // The caption is wider than rcCaption.
+  BOOL bCutCaption = FALSE;
+};
+
+// The width the caption takes when nothing limits it; 0 without markup and text.
+int MeasureCaptionWidth(CDC* pDC, CKTPMarkupUIElement* pMarkup, const CString& strText) {
+  if (pMarkup) return KTPMarkupMeasureElement(pMarkup, INT_MAX, INT_MAX).cx;
+  return strText.IsEmpty() ? 0 : pDC->GetTextExtent(strText).cx;
+}
+
+// Places an icon and a caption of width cxCaption in rc. An icon size of (0, 0) means no icon.
+PaneContentLayout LayOutPaneContent(const CRect& rc, CSize szIcon, int cxCaption, int nAlignment, int nGap) {
+  PaneContentLayout layout;
+  // An icon larger than the room is left out rather than cut, and the caption gets its place.
+  layout.bDrawIcon = szIcon.cx > 0 && szIcon.cy > 0 && szIcon.cx <= rc.Width() && szIcon.cy <= rc.Height();
+  int cxLead = layout.bDrawIcon ? szIcon.cx : 0;
+  // The gap counts only between an icon and a caption, so an icon alone is centred exactly.
+  if (layout.bDrawIcon && cxCaption > 0) cxLead += nGap;
+  // Compared without adding to cxCaption, which markup may report as very large.
+  layout.bCutCaption = cxCaption > rc.Width() - cxLead;
+
+  // Aligned content moves only when it fits; otherwise it stays at the left.
+  int x = rc.left;
+  if (!layout.bCutCaption) {
+    // Alignment 1 centres the content and 2 puts it at the right; other values leave it at the
+    // left. With rc from 0 to 100 and content 40 wide, right alignment starts at 60 and centring
+    // at 50 - 20 = 30.
+    const int cx = cxLead + cxCaption;
+    if (nAlignment == 1)
+      x = rc.CenterPoint().x - cx / 2;
+    else if (nAlignment == 2)
+      x = rc.right - cx;
+  }
+  layout.ptIcon = CPoint(x, rc.top + (rc.Height() - szIcon.cy) / 2);
+  layout.rcCaption = CRect(x + cxLead, rc.top, rc.right, rc.bottom);
+  return layout;
+}
+
+// Cuts drawing at the left and right of rc while it lives, if bCut is set. The height stays free,
+// so a text taller than rc is not trimmed.
+class CaptionClip {
+ public:
+  CaptionClip(CDC* pDC, const CRect& rc, BOOL bCut) : m_pDC(pDC), m_nSavedDC(bCut ? pDC->SaveDC() : 0) {
+    if (!m_nSavedDC) return;
+    CRect rcClip;
+    m_pDC->GetClipBox(&rcClip);
+    rcClip.left = rc.left;
+    rcClip.right = rc.right;
+    m_pDC->IntersectClipRect(&rcClip);
+  }
+  ~CaptionClip() {
+    if (m_nSavedDC) m_pDC->RestoreDC(m_nSavedDC);
+  }
+  CaptionClip(const CaptionClip&) = delete;
+  CaptionClip& operator=(const CaptionClip&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSavedDC;  // 0: nothing to restore
+};
+
+// Draws the markup, or without one the text in the DC's font and text colour.
+void DrawPaneCaption(CDC* pDC, CKTPMarkupUIElement* pMarkup, const CString& strText, const PaneContentLayout& layout) {
+  CRect rc = layout.rcCaption;
+  if (rc.Width() <= 0 || (!pMarkup && strText.IsEmpty())) return;
+  const CaptionClip clip(pDC, rc, layout.bCutCaption);
+  if (pMarkup) {
+    // Measured again with the room that is really left, because the measurement for the layout
+    // had no limits.
+    KTPMarkupMeasureElement(pMarkup, rc.Width(), rc.Height());
+    KTPMarkupRenderElement(pMarkup, pDC->GetSafeHdc(), rc);
+    return;
+  }
+  // DT_NOPREFIX shows an ampersand as it is. DT_NOCLIP leaves the height free; the sides are
+  // CaptionClip's.
+  UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | KTPGetDrawTextRtlFlags();
+  if (layout.bCutCaption) nFormat |= DT_END_ELLIPSIS;
+  // Transparent mode keeps the text from painting a box over the background or button face; the
+  // old mode is put back for the caller.
+  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(strText, rc, nFormat);
+  pDC->SetBkMode(nOldMode);
 }
 
 }  // namespace
@@ -193,8 +284,8 @@
   return x - rc.left;
 }
 
-// Draws the pane's background, button face, icon and text or markup, in that order. rc is a copy,
-// so narrowing it here does not affect the caller.
+// Draws the pane's background, button face, icon and text or markup, in that order. The last two
+// stay between the side margins. rc is a copy, so narrowing it here does not affect the caller.
 void CKTPStatusBarPaintManager::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CKTPStatusBarPane* pPane) {
   CKTPStatusBar* pBar = pPane->GetStatusBar();
   const BOOL bEnabled = pPane->IsEnabled();
@@ -210,8 +301,8 @@
   if (pPane->IsButton()) DrawPaneButtonBack(pDC, rc, pPane);
 
   CFont* pFont = pPane->GetTextFont() ? pPane->GetTextFont() : m_pPaintManager->GetStatusFont();
-  // The font stays selected until the function ends, so GetTextExtent below measures with the same
-  // font that DrawText uses.
+  // The font stays selected until the function ends, so MeasureCaptionWidth measures with the same
+  // font that DrawPaneCaption uses.
   CKTPFontDC font(pDC, pFont && pFont->GetSafeHandle() ? pFont : nullptr);
   const CRect rcMargins = pPane->GetMargins();
   // The margins come off only now, so the background and the button face above cover the whole
@@ -220,6 +311,8 @@
   rc.top += rcMargins.top;
   rc.right -= rcMargins.right;
   rc.bottom -= rcMargins.bottom;
+  // A pane no wider than its side margins shows only its background and button face.
+  if (rc.Width() <= 0) return;
 
   // A disabled pane shows text or markup only if its bar draws disabled text; its icon is drawn
   // either way.
@@ -245,48 +338,9 @@
   }
 
   const CSize szIcon = pIcon ? IconDrawSize(m_pPaintManager, pIcon, rc) : CSize(0, 0);
-  const int nGap = KTPDpiHelper()->ScaleX(2);
-
-  // Aligned content moves only when it fits; otherwise it stays at the left.
-  const int nAlignment = pPane->GetTextAlignment();
-  // Alignment 1 centres the content and 2 puts it at the right; other values leave it at the left.
-  if (nAlignment == 1 || nAlignment == 2) {
-    int cxText = 0;
-    if (pMarkup)
-      cxText = KTPMarkupMeasureElement(pMarkup, INT_MAX, INT_MAX).cx;
-    else if (!strText.IsEmpty())
-      cxText = pDC->GetTextExtent(strText).cx;
-    int cx = cxText + szIcon.cx;
-    // The gap counts only between an icon and a text, so an icon alone is centred exactly.
-    if (pIcon && cxText > 0) cx += nGap;
-    // With rc from 0 to 100 and content 40 wide, right alignment starts at 60 and centring at 50 -
-    // 20 = 30.
-    if (cx <= rc.Width()) rc.left = nAlignment == 2 ? rc.right - cx : rc.CenterPoint().x - cx / 2;
-  }
-
-  if (pIcon) {
-    // An icon larger than the room left is skipped rather than cut, but the text still starts
-    // after its width and the gap.
-    if (szIcon.cx <= rc.Width() && szIcon.cy <= rc.Height()) {
-      const CPoint pt(rc.left, rc.top + (rc.Height() - szIcon.cy) / 2);
-      pIcon->Draw(pDC, pt, bEnabled ? 0 : 1, szIcon);
-    }
-    rc.left += szIcon.cx + nGap;
-  }
-
-  if (pMarkup) {
-    // Measured again with the room that is really left, because the measurement for the alignment
-    // had no limits.
-    KTPMarkupMeasureElement(pMarkup, rc.Width(), rc.Height());
-    KTPMarkupRenderElement(pMarkup, pDC->GetSafeHdc(), rc);
-  } else if (!strText.IsEmpty()) {
-    // Transparent mode keeps the text from painting a box over the background or button face; the
-    // old mode is put back for the caller.
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    // DT_NOPREFIX shows an ampersand as it is, and DT_NOCLIP lets a text wider than rc run past
-    // its edge.
-    pDC->DrawText(strText, rc,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | KTPGetDrawTextRtlFlags());
-    pDC->SetBkMode(nOldMode);
-  }
-}
+  const int cxCaption = MeasureCaptionWidth(pDC, pMarkup, strText);
+  const PaneContentLayout layout =
+      LayOutPaneContent(rc, szIcon, cxCaption, pPane->GetTextAlignment(), KTPDpiHelper()->ScaleX(2));
+  if (layout.bDrawIcon) pIcon->Draw(pDC, layout.ptIcon, bEnabled ? 0 : 1, szIcon);
+  DrawPaneCaption(pDC, pMarkup, strText, layout);
+}
